Two tests choose the archive they load by its position in kArchives, while the size test looks its archive up by file name with a search of its own. A row added or moved above an entry therefore silently points those tests at a different archive, and the only protection is a comment telling people to append. I want tests that need a particular archive to say so by file name, with the lookup in one place, so that row order stops mattering. A name kArchives lacks, or a failed load, should end these three tests. Every existing check must stay.

The tests have two ways of saying which archive they want. The size test carries file names and finds the matching ArchiveFact with a loop over kArchives. The fixed-picture test writes Load(kArchives[1]), and the animation test stores an index in a field called archive, explained only by the comment "index into kArchives". To see what {3, 1350, 1357} refers to, I have to count rows in another table.

The index form is also fragile, which the comment above kArchives admits when it says that a new row belongs at the end. Nothing enforces that rule. Suppose somebody inserts a row between vumi_splash.dar and vumi_main.dar. Index 3 then means vumi_title.dar instead of network_root.dar. Since vumi_title.dar starts at 1349 and has 127 patterns, it covers 1349 to 1475, so frames 1350 to 1357 exist there too. The load succeeds, and the test compares neighbouring pictures of the wrong archive without any sign that its subject has changed.

The fixed-picture test has a related problem. If kArchives[1] came to be vumi_splash.dar, only patterns 0 to 5 would be registered. Entry 1288 would then probably be a free one with width and height 0, and a loop over its pixels would have nothing to check. The assertion that 1288 is white everywhere would pass without looking at a picture. A test that depends on vumi_main.dar should therefore say so.

The size test already shows the better form, so I move its search into the fixture as a second Load that takes a file name. It walks kArchives, hands the matching row to the existing Load and returns. The three tests then share one lookup, and the size test loses its local pointer and loop. The existing Load keeps its signature and its assertions, because a caller that already holds an ArchiveFact has no reason to search for it again.

I considered named constants for the indices, such as one for the main archive. They would make the tables easier to read, but each constant would still have to agree with a row position, so the ordering rule would survive in another form. A std::map keyed by name would also work, but it is more machinery than a table of ten rows needs. The file names are already in the rows, and std::strcmp is already used for this comparison.

An unknown name needs care. Today the size test has ASSERT_NE(a, nullptr) in the test body, so a misspelt file name ends the test at once. Once the lookup lives in a helper, a fatal failure there only returns from the helper, and the test body would carry on with whatever the pattern table holds. I therefore wrap the calls by name in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The helper reports the missing name through FAIL, which tells the reader more than a bare null comparison does.

That wrapper has one further effect. A load that finds its row but registers the wrong count is also a fatal failure inside Load, and at present these three tests continue after it. With the wrapper they stop there. Such a run fails either way, so no verdict changes, but the output no longer contains follow-on failures about sizes or frames from a table that was not loaded properly. I think that is right, because none of the later expectations mean anything after a failed load.

The old search kept the last matching row, whereas the new one stops at the first. That makes a difference only if a file name occurs twice in kArchives, and each archive has a single row there. For the current tables the results are the same: {"chaos.dar", 1352, 240, 720} still loads chaos.dar at 1349 with 70 patterns, and {"network_root.dar", 1350, 1357} loads exactly what index 3 gives today.

The animation table needs the most careful conversion, since each index has to become the right name. Index 1 is vumi_main.dar, 3 is network_root.dar, 4 is chaos.dar, 6 is mebius.dar and 7 is eschatology.dar. I keep the order and the frame numbers as they are and put one animation on each row, so that a name can be checked against its range at a glance. The failure message can then print anim.file directly, with the same text as before.

Two comments become false and have to change with the code. The one above kArchives should now say that row order is free, and the one about first and last should refer to the named file instead of the index. No new test case is needed, because the existing tests exercise the lookup with every name they use. What they should pin down is unchanged: the same sizes, the same fixed pictures and the same frame comparisons, each against the archive it names.

@@ -21,8 +21,8 @@
     int count;
 };
 
-// vumi_main.dar fills 0 to 1348, so the archives used beside it start at 1349. Tests below pick
-// entries by position, so a new row belongs at the end.
+// vumi_main.dar fills 0 to 1348, so the archives used beside it start at 1349. Tests below ask for
+// an archive by its file name, so the order of the rows is free.
 const ArchiveFact kArchives[] = {
     {"vumi_splash.dar", 0, 6},      {"vumi_main.dar", 0, 1349},    {"vumi_title.dar", 1349, 127},
     {"network_root.dar", 1349, 26}, {"chaos.dar", 1349, 70},       {"mirague.dar", 1349, 51},
@@ -80,6 +80,17 @@
         // = 1476.
         ASSERT_EQ(g_patternCount, a.first + a.count) << a.file;
     }
+    // The same for the archive of this file name, failing the test when kArchives does not have it.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void Load(const char* file) {
+        for (const ArchiveFact& a : kArchives) {
+            if (std::strcmp(a.file, file) == 0) {
+                Load(a);
+                return;
+            }
+        }
+        FAIL() << file << " is not in kArchives";
+    }
 };
 
 TEST_F(Archives, EveryArchiveLoadsItsCountAtHotspotZeroInTheSharedPalette) {
@@ -136,19 +147,14 @@
         {"network_root.dar", 1369, 80, 80},
     };
     for (const auto& s : sizes) {
-        const ArchiveFact* a = nullptr;
-        for (const ArchiveFact& f : kArchives)
-            if (std::strcmp(f.file, s.file) == 0) a = &f;
-        // Catches a file name in the table above that kArchives does not have.
-        ASSERT_NE(a, nullptr);
-        Load(*a);
+        ASSERT_NO_FATAL_FAILURE(Load(s.file));
         EXPECT_EQ(g_patterns[s.number].width, s.width) << s.file << " " << s.number;
         EXPECT_EQ(g_patterns[s.number].height, s.height) << s.file << " " << s.number;
     }
 }
 
 TEST_F(Archives, FixedPicturesLookAsTheGameExpects) {
-    Load(kArchives[1]);
+    ASSERT_NO_FATAL_FAILURE(Load("vumi_main.dar"));
     // Equality with 255 also rules out skipped pixels, which would show as -1.
     for (int v : Pixels(g_patterns[1288])) ASSERT_EQ(v, 255) << "1288 must be white everywhere";
     for (int v : Pixels(g_patterns[45])) ASSERT_EQ(v, -1) << "glyph 0 of the text font is blank";
@@ -165,19 +171,28 @@
 
 TEST_F(Archives, AnimationFramesReallyChange) {
     const struct {
-        int archive;  // index into kArchives
-        // Both ends are inclusive pattern numbers, and they must lie in the archive chosen by the
-        // index.
+        const char* file;
+        // Both ends are inclusive pattern numbers, and they must lie in the archive named by file.
         int first, last;
-    } animations[] = {{1, 817, 824},   {1, 1095, 1102}, {1, 1244, 1251}, {1, 1294, 1301}, {1, 1304, 1311},
-                      {3, 1350, 1357}, {3, 1369, 1372}, {4, 1372, 1375}, {6, 1388, 1395}, {7, 1433, 1440}};
+    } animations[] = {
+        {"vumi_main.dar", 817, 824},
+        {"vumi_main.dar", 1095, 1102},
+        {"vumi_main.dar", 1244, 1251},
+        {"vumi_main.dar", 1294, 1301},
+        {"vumi_main.dar", 1304, 1311},
+        {"network_root.dar", 1350, 1357},
+        {"network_root.dar", 1369, 1372},
+        {"chaos.dar", 1372, 1375},
+        {"mebius.dar", 1388, 1395},
+        {"eschatology.dar", 1433, 1440},
+    };
     for (const auto& anim : animations) {
-        Load(kArchives[anim.archive]);
+        ASSERT_NO_FATAL_FAILURE(Load(anim.file));
         // Stops before last because each frame is compared with the next: 817 to 824 makes seven
         // comparisons. The step from the last frame back to the first is not compared.
         for (int n = anim.first; n < anim.last; ++n)
             EXPECT_NE(Pixels(g_patterns[n]), Pixels(g_patterns[n + 1]))
-                << kArchives[anim.archive].file << " frames " << n << " and " << n + 1 << " are the same";
+                << anim.file << " frames " << n << " and " << n + 1 << " are the same";
     }
 }
 
